In the CSV export of associations, a rule with no counts or no cell measures is written with zeros, and a rule that was not tested shows p-values of 1. A reader takes these for measured results. An F-transform row without a cell also comes out shorter than the header. Missing values should be empty fields, and every row should be as wide as the header.

The rows are filled from `rule.cell.value_or(CellMeasures())` and `rule.counts.value_or(AssociationCounts())`, so a rule whose optional is empty is exported with the defaults of those structs. The defaults are legitimate values: 0 for the measures and the four counts, and 1.0 for `pValue` and `pAdjusted`. Nothing in the CSV separates a support of 0 that was computed from one that never existed. The p columns have a second variant of this problem. `withP` is true as soon as one rule is tested, and from then on a rule that has counts but `tested == false` gets p-values of 1, as if a test had found no evidence at all.

The F-transform branch also has a structural fault. A default `CellMeasures` has an empty `centres` vector, so the loop over `cell.centres` pushes nothing and the row ends after the four measures. The header probably carries one centre column per antecedent variable, which I should confirm where it is built. If so, a strict CSV reader can reject such a row.

I prefer empty fields because the variable columns already work that way: the row is resized to hold one field per variable, and a variable that the rule does not use keeps an empty string. Padding only the centres would repair the width but keep the invented zeros. Writing a word such as "null" would put text into numeric columns. So I write measures only when `rule.cell` holds a value, counts only when `rule.counts` does, and p-values only when `counts.tested` is set. All of these fields stand at the end of the row, so one `row.resize(header.size())` before `AppendRow` supplies whatever is missing, in either mode. A tested rule always implies `withP`, so checking `counts.tested` alone cannot write p-values without their columns.

Take a linguistic export where one rule is tested and another has no counts. The second rule now gets 0 for a, b, c and d, 0 for support, confidence and lift, and 1 for both p-values; afterwards all nine fields are empty. If that rule has counts but is untested, its counts and ratios stay and only the two p fields become empty. In an F-transform export with two antecedent variables, a rule without a cell now gets four zeros and no centres, and afterwards it gets six empty fields. A cell whose measures really are 0 still exports zeros.

The resize would also cut off centres beyond the header's width, but `centres` is meant to hold one value per antecedent, so that should not arise. The comments that describe default values become false and have to change too. A test should build a model that mixes complete and incomplete rules, in both modes, and check that each row has as many fields as the header, that the missing ones are empty, and that a real 0 is still written.

@@ -41,8 +41,8 @@
 {
     // Runs that weighed their rules add their p-values.
     const bool withP = std::any_of(model.rules.begin(), model.rules.end(), [](const ExportRule& r) {
-        // One tested rule adds the p columns to every row; rows without counts then take the
-        // values of a default-constructed AssociationCounts.
+        // One tested rule adds the p columns to every row; rules that were not tested leave
+        // them empty.
         return r.counts && r.counts->tested;
     });
     std::vector<std::string> header = {"number", "antecedent", "succedent"};
@@ -75,15 +75,15 @@
             for (const ExportCondition& condition : *part)
                 row[first + static_cast<std::size_t>(condition.variable)] = condition.words;
         if (model.fTransform) {
-            // A rule without cell measures writes the values of a default CellMeasures, so it
-            // still fills the four measure columns.
-            const CellMeasures cell = rule.cell.value_or(CellMeasures());
-            for (const double value : {cell.support, cell.gamma1, cell.gamma2, cell.gamma3})
-                row.push_back(ExportNumber(value));
-            for (const double centre : cell.centres)
-                row.push_back(ExportNumber(centre));
-        } else {
-            const AssociationCounts counts = rule.counts.value_or(AssociationCounts());
+            if (rule.cell) {
+                const CellMeasures& cell = *rule.cell;
+                for (const double value : {cell.support, cell.gamma1, cell.gamma2, cell.gamma3})
+                    row.push_back(ExportNumber(value));
+                for (const double centre : cell.centres)
+                    row.push_back(ExportNumber(centre));
+            }
+        } else if (rule.counts) {
+            const AssociationCounts& counts = *rule.counts;
             for (const int count : {counts.a, counts.b, counts.c, counts.d})
                 row.push_back(std::to_string(count));
             // Support, confidence and lift are derived from the same counts written just before,
@@ -91,11 +91,15 @@
             row.push_back(ExportNumber(Support(counts)));
             row.push_back(ExportNumber(Confidence(counts)));
             row.push_back(ExportNumber(Lift(counts)));
-            if (withP) {
+            // A tested rule implies withP, so the columns are there.
+            if (counts.tested) {
                 row.push_back(ExportNumber(counts.pValue));
                 row.push_back(ExportNumber(counts.pAdjusted));
             }
         }
+        // What the rule has no value for stays empty, not 0 or 1, which would read as a result;
+        // the row is still as wide as the header.
+        row.resize(header.size());
         AppendRow(text, row);
     }
     return text;
